The skeleton tests leave several documented playback and pose controls of SkeletonNode unchecked. These are queueing with a delay, queueing on an idle track, running several queued animations in order, dropping the queue when a new animation is set, keeping it when an unknown name is refused, clearing a single track, and resetting bones or slots on their own. A regression in any of them would pass unnoticed. Please add coverage for these behaviours with hand-worked expected values. The existing checks must stay as strict as they are, and the engine itself should not change.

SkeletonNode promises more about its tracks than the tests hold it to. The header says that addAnimation takes a delay counted from the start of the current animation, that an idle track starts a queued animation at once, and that setAnimation replaces what was queued. It also declares clearTrack, setBonesToSetupPose and setSlotsToSetupPose. The queue checks I start from only cover a follower that waits for the end of the current animation or of its loop, so the rest of that contract can break silently.

The delay is the largest gap. In the looping part of the queue test, addAnimation is called with "Grow" and false and no fourth argument, so the default delay of 0 applies and the animation waits for the loop to end. An implementation that ignored the delay altogether would satisfy those lines. What is needed is a case in which the delay and the end of the current animation fall at different times.

Two delays cover both sides of that. Grow lasts 0.5 s, so a delay of 0.3 s has to cut it short, while a delay of 0.8 s has to let it hold past its end. For each delay I look 0.1 s before the change and then step 0.2 s, which lands 0.1 s after it. The same two checks then serve both delays, and a table of separate times is unnecessary.

With the delay of 0.3 s, the track should report Grow at 0.2 s, and after the next step Lift at 0.1 s. Code that ignored the delay would still report Grow at 0.4 s and fail. With the delay of 0.8 s, the track should report Grow at 0.7 s, whereas code that ignored the delay would already have moved to Lift at 0.2 s. The present queue lines, which pass no delay, give the same result for right and wrong code.

I also want the pose checked after a delayed change, because a correct name with the wrong pose would still be a bug. Lift turns upper by -30 degrees over its first 0.25 s, so 0.1 s in it has turned by -12, and from the setup angle of 90 this gives 78. If Grow's uneven root scale were still applied, the measured angle would move away from 78, so this one value also shows that Grow no longer affects the pose.

For the idle track and the order of the queue, one sequence is enough: Lift, Grow and Lift again, the first added while nothing plays. After 0.25 s the track should be 0.25 s into Lift, which shows that no time was lost waiting. A further 0.85 s brings the total to 1.1 s, which is 0.1 s into Grow. Another 0.5 s leads to 0.1 s into the second Lift. I deliberately cross only one boundary per update, because the header does not say what a single step across several entries does.

Dropping the queue needs a case in which a leftover entry would show. I set Grow, queue Lift, advance 0.4 s and set Grow again. After another 0.6 s the restarted Grow is past its 0.5 s end, so a surviving Lift would have taken over and would be 0.1 s in. The expected answer is Grow at 0.6 s. Stopping before 0.5 s would prove nothing, since Grow would be playing either way.

The opposite case belongs with the unknown-name test. The header says that an unknown name changes nothing, and "nothing" has to include the queue. At the end of that test the looping Lift stands at 0.5 s. I queue Grow, ask for "Dance" once more, and step 0.6 s. The loop ends at 1 s, so Grow should be 0.1 s in. The log count goes from before + 4 to before + 5, which confirms that the name was refused and that queueing Grow added no line.

For clearTrack I run Lift on track 0 and Grow on track 1, then clear only track 1. Its name must become empty while track 0 still reports Lift at 0.5 s. After a further 0.5 s upper points right, so lower sits at (60, 32). If Grow had survived at its last key, the scale of 2 by 3 would put lower at (120, 96). I read the bone only after an update, because the header does not promise that clearing a track poses the bones by itself.

It is also worth showing that a cleared track can be used again. Setting Grow on track 1 once more and stepping 0.25 s gives a root scale of 1.5 by 2, so (60, 32) becomes (90, 64). Lift is finished by then and holds its last pose, so its contribution does not change. A track left half reset, for example with its old time, would show up here in the track time and in the bone's position.

The two partial resets need a starting state in which both the bones and a slot differ from the setup. With Lift at 1 s and lower hidden, the box is upper alone, lying to the right: Rect(10, 15, 50, 10). Resetting only the slots must bring lower back at its lifted place, which gives Rect(10, 15, 54, 37). A reset that also touched the bones would give the setup box instead, so the expected value separates the two.

The other direction starts by hiding lower again, stopping the tracks and resetting only the bones. The box should be upper alone and upright, Rect(5, 20, 10, 50). Showing lower by its attachment name then restores the full setup box, Rect(-10, 20, 25, 54). That last step also covers setAttachment with a real name, alongside the empty name that hides the slot. I read the box straight after setBonesToSetupPose, which probably refreshes the world transforms itself, since the box is documented as that of the current pose.

Most of these checks ask the same pair of questions: which animation plays on the track, and how long ago it started. A small helper, expectPlaying, asks both with a label, in the manner of expectRect. I use it in the existing queue test too, where the pair occurs twice, and I keep the same exact name comparison and the same tolerance of 1e-5. Those checks therefore stay as strict as before and gain a label on failure.

Everything goes through SkeletonNode's public calls and the arm that the fixture already loads, so no new asset or include is needed. I avoid behaviour that the header leaves open, such as whether a delay is affected by the time scale, or whether clearTrack drops the entries queued on that track. Pinning those down would turn a guess into a rule. The comment at the top of the file lists what the tests cover, so it has to mention delays, single tracks and partial resets as well.

@@ -1,6 +1,7 @@
 // Skeleton nodes: the setup pose of a two-bone arm (counter-clockwise bone angles under a
-// clockwise node rotation), keyframe interpolation, looping, queues, the bounding box,
-// drawing, frames on stage, and bad skeleton and atlas files.
+// clockwise node rotation), keyframe interpolation, looping, queues and their delays, clearing
+// a single track, resetting bones and slots separately, the bounding box, drawing, frames on
+// stage, and bad skeleton and atlas files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,13 @@
     EXPECT_NEAR(got.origin.y, want.origin.y, 1e-3) << what;
     EXPECT_NEAR(got.size.width, want.size.width, 1e-3) << what;
     EXPECT_NEAR(got.size.height, want.size.height, 1e-3) << what;
+}
+
+// The track must be playing the named animation, which started `time` seconds ago.
+void expectPlaying(const SkeletonNode& node, int track, const std::string& name, float time,
+                   const std::string& what) {
+    EXPECT_EQ(node.getCurrentAnimationName(track), name) << what;
+    EXPECT_NEAR(node.getTrackTime(track), time, 1e-5) << what;
 }
 
 // Only the first match is changed, and in a copy. A pattern that doesn't occur in the text fails
@@ -175,8 +183,7 @@
     // 0.4 + 0.2 s is 0.1 s beyond the end of Grow. That remainder is carried into Lift, so no time
     // is lost at the change.
     arm_->update(0.2f);
-    EXPECT_EQ(arm_->getCurrentAnimationName(0), "Lift");
-    EXPECT_NEAR(arm_->getTrackTime(0), 0.1f, 1e-5);
+    expectPlaying(*arm_, 0, "Lift", 0.1f, "after a one-shot");
 
     // After a looping one: at the end of the loop in progress.
     arm_->setAnimation(0, "Lift", true);
@@ -187,8 +194,45 @@
     arm_->update(0.4f);
     EXPECT_EQ(arm_->getCurrentAnimationName(0), "Lift");
     arm_->update(0.2f);
-    EXPECT_EQ(arm_->getCurrentAnimationName(0), "Grow");
-    EXPECT_NEAR(arm_->getTrackTime(0), 0.1f, 1e-5);
+    expectPlaying(*arm_, 0, "Grow", 0.1f, "after a loop");
+}
+
+TEST_F(SkeletonTest, DelayCountsFromTheStartOfTheCurrentAnimation) {
+    // Grow lasts 0.5 s: the first delay cuts it short, the second lets it hold past its end.
+    for (const float delay : {0.3f, 0.8f}) {
+        const std::string what = "delay " + std::to_string(delay);
+        arm_->setAnimation(0, "Grow", false);
+        arm_->addAnimation(0, "Lift", false, delay);
+        arm_->update(delay - 0.1f);
+        expectPlaying(*arm_, 0, "Grow", delay - 0.1f, what);
+        arm_->update(0.2f);
+        expectPlaying(*arm_, 0, "Lift", 0.1f, what);
+        // Lift has turned upper by 0.1 / 0.25 of -30, and nothing of Grow's scale is left.
+        EXPECT_NEAR(boneAngle(*arm_, "upper"), 78, 1e-3) << what;
+    }
+}
+
+TEST_F(SkeletonTest, QueueStartsAtOnceOnAnIdleTrackAndKeepsItsOrder) {
+    arm_->addAnimation(0, "Lift", false);  // nothing to wait for
+    arm_->addAnimation(0, "Grow", false);
+    arm_->addAnimation(0, "Lift", true);
+    arm_->update(0.25f);
+    expectPlaying(*arm_, 0, "Lift", 0.25f, "first");
+    // The first Lift ends at 1 s and Grow at 1.5 s; the steps lead to 1.1 s and 1.6 s.
+    arm_->update(0.85f);
+    expectPlaying(*arm_, 0, "Grow", 0.1f, "second");
+    arm_->update(0.5f);
+    expectPlaying(*arm_, 0, "Lift", 0.1f, "third");
+}
+
+TEST_F(SkeletonTest, SetAnimationDropsTheQueue) {
+    arm_->setAnimation(0, "Grow", false);
+    arm_->addAnimation(0, "Lift", false);
+    arm_->update(0.4f);
+    arm_->setAnimation(0, "Grow", false);
+    // The restarted Grow is over by now, so a Lift left in the queue would have taken its place.
+    arm_->update(0.6f);
+    expectPlaying(*arm_, 0, "Grow", 0.6f, "queue dropped");
 }
 
 TEST_F(SkeletonTest, ClearAndSetupPoseGoBackToTheSetup) {
@@ -213,6 +257,27 @@
     const Vec2 lower = boneAt(*arm_, "lower");
     EXPECT_NEAR(lower.x, 2 * 60, 1e-3);  // upper points right: (10 + 50, 20 + 12) scaled
     EXPECT_NEAR(lower.y, 3 * (20 + 12), 1e-3);
+}
+
+TEST_F(SkeletonTest, ClearTrackStopsOnlyThatTrack) {
+    arm_->setAnimation(0, "Lift", false);
+    arm_->setAnimation(1, "Grow", false);
+    arm_->update(0.5f);
+    arm_->clearTrack(1);
+    EXPECT_EQ(arm_->getCurrentAnimationName(1), "");
+    expectPlaying(*arm_, 0, "Lift", 0.5f, "other track");
+    // Each update poses from the setup, so Grow's scale goes and Lift's last pose is left alone.
+    arm_->update(0.5f);
+    Vec2 lower = boneAt(*arm_, "lower");
+    EXPECT_NEAR(lower.x, 60, 1e-3);
+    EXPECT_NEAR(lower.y, 32, 1e-3);
+    // The cleared track can be used again: halfway through Grow the root scale is (1.5, 2).
+    arm_->setAnimation(1, "Grow", false);
+    arm_->update(0.25f);
+    expectPlaying(*arm_, 1, "Grow", 0.25f, "track used again");
+    lower = boneAt(*arm_, "lower");
+    EXPECT_NEAR(lower.x, 90, 1e-3);
+    EXPECT_NEAR(lower.y, 64, 1e-3);
 }
 
 TEST_F(SkeletonTest, UnknownAnimationLogsAndChangesNothing) {
@@ -232,6 +297,12 @@
     EXPECT_EQ(engine_->events().logs.size(), before + 4);
     const auto names = arm_->getAnimationNames();
     EXPECT_EQ(names.size(), 2u);
+    // The queue survives a refused name too: Grow still follows when Lift's loop ends at 1 s.
+    arm_->addAnimation(0, "Grow", false);
+    arm_->setAnimation(0, "Dance", false);
+    EXPECT_EQ(engine_->events().logs.size(), before + 5);
+    arm_->update(0.6f);
+    expectPlaying(*arm_, 0, "Grow", 0.1f, "queue kept");
 }
 
 TEST_F(SkeletonTest, BoundingBoxFollowsThePoseAndTheNodeTransform) {
@@ -260,6 +331,23 @@
     expectRect(arm_->getBoundingBox(), Rect(85, 220, 25, 54), "slots back");
     EXPECT_FALSE(arm_->setAttachment("lower", "hand"));
     EXPECT_FALSE(arm_->setAttachment("elbow", "lower"));
+}
+
+TEST_F(SkeletonTest, BonesAndSlotsResetSeparately) {
+    arm_->setAnimation(0, "Lift", false);
+    arm_->update(1.f);
+    ASSERT_TRUE(arm_->setAttachment("lower", ""));
+    expectRect(arm_->getBoundingBox(), Rect(10, 15, 50, 10), "lifted, lower hidden");
+    // Slots only: lower's image is back, and the arm is still lifted.
+    arm_->setSlotsToSetupPose();
+    expectRect(arm_->getBoundingBox(), Rect(10, 15, 54, 37), "slots reset");
+    // Bones only: upper stands upright again, and lower stays hidden.
+    ASSERT_TRUE(arm_->setAttachment("lower", ""));
+    arm_->clearTracks();
+    arm_->setBonesToSetupPose();
+    expectRect(arm_->getBoundingBox(), Rect(5, 20, 10, 50), "bones reset");
+    ASSERT_TRUE(arm_->setAttachment("lower", "lower"));
+    expectRect(arm_->getBoundingBox(), Rect(-10, 20, 25, 54), "lower shown by name");
 }
 
 TEST_F(SkeletonTest, DrawsEachAttachmentFromItsAtlasRegion) {
